The circuit archive tests read back whole archives but say nothing about one that ends too early, as a damaged file does. For versions 2 and 401, check that an archive cut short at any byte is refused as malformed, so that missing data cannot pass for a circuit.

The comment at the top says what these tests cover: class entries, back references, the object count, terminals, nested objects, wires, crossovers and the bytes of a small circuit checked by hand. All of that concerns complete archives. The reader also promises that a damaged file fails as `Malformed` and never reads past its end, and the top comment names no check of that promise. If one skip or string read stopped checking its bounds, a shortened file could be accepted as a circuit.

The written bytes make this easy to pin down. A fixed-order archive is consumed to its last byte, so every shorter prefix must run out during some read. I therefore try every length from 0 up to one byte less than `whole.size()`. A few hand-picked cuts would be cheaper, but they would only cover the records I thought of. The full sweep puts the cut inside tags, class names, values, bounds and closing words alike. `EveryKindCircuit` supplies a varied set of records, and I first assert that the uncut bytes read with `K::None`, so that a refusal can only come from the cut.

At length 0 there is no tag at all. At length 1 only half of the first two-byte tag is left. At `whole.size() - 1` only the final byte is missing, which is the cut that an unchecked skip would let through. Today none of these inputs is tried here; with the new test each must give `K::Malformed` and a nil `Root`, because a failed read answers no object.

I use `ArchiveV2` and `ArchiveV401`, where the lists stand in a fixed order and each of them must be present. Versions from 0x2000 on keep named sections, and whether their list may stop at the end of the stream still has to be checked, so I make no claim about them. `ASSERT_EQ` on the kind stops at the first wrong length, and the traces give the version and the length. The top comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // The circuit writer's archives read back through the archive reader at every version whose
 // layout differs: class entries and back references where the writer put them, the object
-// count, every part's terminals and nested objects, the wires and crossovers; and the bytes of
-// one small circuit checked by hand.
+// count, every part's terminals and nested objects, the wires and crossovers; the refusal of a
+// fixed-order archive cut short at any byte; and the bytes of one small circuit checked by hand.
 #include "written_circuit_fixture.h"
 
 #include "platform/exceptions.h"
@@ -277,6 +277,23 @@
   }
 }
 
+// A fixed-order archive is read to its last byte, so one that ends any earlier is damaged,
+// whichever record the cut falls in.
+TEST(CrocClipCircuitWriterTest, AnArchiveCutShortAtAnyByteIsRefusedAsMalformed)
+{
+  for (const uint16_t v : {ArchiveV2, ArchiveV401}) {
+    SCOPED_TRACE(v);
+    const std::vector<uint8_t> whole = EveryKindCircuit(v).Write().Bytes;
+    ASSERT_EQ(TWrittenRead(whole).Kind(), K::None);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      TWrittenRead read(std::vector<uint8_t>(whole.data(), whole.data() + length));
+      ASSERT_EQ(read.Kind(), K::Malformed);
+      EXPECT_EQ(read.result.Root, nullptr) << "a failed read answers no object";
+    }
+  }
+}
+
 // An earth and one wire from its terminal, at version 2: every byte as the reader takes it.
 TEST(CrocClipCircuitWriterTest, ASmallCircuitIsWrittenByteForByte)
 {
